On the clip card, a clip's file size appears only in its own label, and the layout leaves that label out where the window has no room. Hovering over the still should give the known length, picture size and file size, so they stay readable in a small window.

showFacts() looks up the still for the current path, hands its picture to the CPictureUI named by kImage, and passes the facts to showTexts(), which probably spreads them over the labels kLength, kSize and kBytes. The card promises the file size only where the window has room for it, so in a small window the still is on show but its file size is not. The picture control can carry a tool tip, yet showFacts() only ever calls SetPicture() on it.

I put the facts into the picture's tool tip, because the picture is already in hand in showFacts() and the text needs no extra room in the row. Adding the file size to the length label instead would change a text that is visible today and crowd the row exactly where space is short. The tool tip does not depend on which labels are shown, so it needs no visibility check. It reuses lengthText(), sizeText() and bytesText(), so no new text has to be translated.

For a clip of 4.25 seconds, 1280 by 720, whose bytesText() is "8.2 MB", showFacts() sets only the picture on the picture control today. With the change it also sets the tool tip "0:04.25, 1280 × 720, 8.2 MB". For an existing file that is not a clip, frame is empty, so length and picture size are left out and a file of "842 KB" gives just "842 KB". A clip of unknown length has an empty lengthText(), which is skipped without a stray comma. A missing file with no frame gives an empty tool tip.

The tool tip has to be cleared together with the picture when there is no path or no still yet, otherwise it would describe the previous clip. Any tool tip that the layout gives this picture is replaced, which still has to be checked in the layouts. A control without a label uses its tool tip as its accessible name, so a screen reader probably gets these facts as well. A test should pin down the full text, the unreadable file, the unknown length, and the empty tool tip after switching to a branch without a clip.

@@ -22,6 +22,20 @@
 constexpr std::u16string_view kLength = u"LabelClipLength";
 constexpr std::u16string_view kSize = u"LabelClipSize";
 constexpr std::u16string_view kBytes = u"LabelClipBytes";
+
+/// Length, picture size and file size in one line; what is not known is left out.
+std::u16string factsText(const stills::Still& still) {
+    const bool isClip = still.frame != platform::Size{};
+    std::u16string facts;
+    for (const std::u16string& fact : {isClip ? lengthText(still.seconds) : std::u16string(),
+                                       isClip ? sizeText(still.frame) : std::u16string(),
+                                       still.exists ? bytesText(still.bytes) : std::u16string()}) {
+        if (!fact.empty()) {
+            facts += (facts.empty() ? u"" : u", ") + fact;
+        }
+    }
+    return facts;
+}
 
 } // namespace
 
@@ -65,11 +79,13 @@
     if (!m_client) {
         return;
     }
-    // With no path, or no still ready yet, the picture is cleared and the three labels are
-    // emptied.
+    // With no path, or no still ready yet, the picture and its tool tip are cleared and the three
+    // labels are emptied.
     const stills::StillPtr still = m_path.empty() ? nullptr : m_client->find(request());
     if (auto* image = m_controls.find<toolkit::CPictureUI>(kImage)) {
         image->SetPicture(still ? toolkit::CPictureUI::Picture(still, &still->picture) : nullptr);
+        // The tool tip also tells what the row has no room for.
+        image->SetToolTip(still ? factsText(*still) : std::u16string());
     }
     if (still) {
         showTexts(*still);
